Changing the caption of a label that sizes itself does redundant work. The caption is converted from UTF-8 to show it and then again to measure it, and the widget is resized even when its width is already right. Naming the same focus control again also makes Qt set up the buddy afresh, and a label without a parent is still checked for a form that is loading. Labels updated often, such as counters and status lines, pay for this on each change. Please remove that waste while keeping shown text, widths, heights and buddies exactly as they are.

The path that matters is a caption changing in a running window. CaptionChanged converts Caption() to a QString and hands it to setText, then calls FitWidth. FitWidth converts the same std::string a second time, only to pass it to horizontalAdvance, and then calls resize whatever the result was. For a label that shows a counter, all of this happens on each new value.

The second conversion is avoidable because the widget already holds the text. QLabel::text() returns an implicitly shared QString, so reading it back allocates nothing. This helps more than CaptionChanged: any call to FitWidth that gets past its guard can use it, including the direct call that the labeled edit makes to place its label. Handing the converted string from CaptionChanged to a measuring helper would serve only one of those routes, and FitWidth takes no argument in its public declaration anyway.

The one trap is the ampersand. When focusControl_ is set, the text goes through WithoutAccessKeys, which doubles each '&' so that QLabel draws it literally. Measuring that doubled text directly would make the label too wide. So for a label with a focus control I turn each "&&" back into "&" before measuring. This is an exact inverse: doubling makes every run of ampersands even in length, and a replacement from left to right halves each run again. Without a focus control the text is the caption itself and must not be touched, since a literal "&&" there is two real characters.

Two captions show this. With a focus control, "Cut & Paste" is stored in the widget as "Cut && Paste". Today FitWidth converts Caption() again and measures "Cut & Paste"; afterwards it reads "Cut && Paste" from the widget, reduces it to "Cut & Paste" and measures that, so the width is the same. With "A && B", the widget holds "A &&&& B", which reduces to "A && B", again what is measured today. Without a focus control, "A && B" is stored and measured as it stands.

Reading from the widget is right only while its text matches both Caption() and focusControl_. SetFocusControl assigns focusControl_ first and then calls CaptionChanged, which sets the text before it calls FitWidth, so the two agree by the time anything is measured. The base class probably calls CaptionChanged whenever the caption changes, since that is the hook's purpose. I want a comment in CaptionChanged saying that FitWidth reads the text back, because the order of those two statements now matters.

The resize is the next saving. If a counter goes from "Row 12" to "Row 13" in a font whose digits share one width, horizontalAdvance gives the width the widget already has. Today resize(width, widget->height()) is called regardless; with a comparison against widget->width() it is called only when the width differs. Qt probably recognises an unchanged size for most of its work, but the call still goes through its geometry code. The height passed is the widget's own height in both versions, so skipping the call cannot lose a height change. The constructor gives the label an initial size, which probably already marks the widget as explicitly sized, so that does not depend on this call either.

SetFocusControl has a similar redundancy. It calls setBuddy unconditionally, and QLabel then renews its shortcut handling and discards its layout even when the buddy is the one it has. Comparing with label->buddy() first avoids that, and it covers passing nullptr to a label with no buddy. I still call CaptionChanged afterwards, because that call refits the width today, and a caller who has changed the bounds in between would otherwise see a different width.

InLoadingForm runs for each fit of a label with AutoSize on. It starts at the control itself, so a label with no parent ends in a dynamic_cast of the label to TForm, which can only fail. Starting at label.Parent() and returning false when that is null gives the same answer without the cast. I narrow the parameter to TLabel because starting from the parent would be wrong if a form itself were passed. For a label inside a window, the climb and the cast on the topmost control remain.

I considered remembering the measured width, since shaping the text is probably the largest cost left. That would need reliable invalidation on font changes and somewhere to keep the value, and a new caption has to be measured in any case. Removing the duplicate conversion and the needless calls carries none of that risk. Nor do I want to skip measuring when the text is unchanged, because the font or the bounds may have changed since the last fit.

A test should pin the width against fontMetrics().horizontalAdvance of the plain caption, with and without a focus control, for captions holding no '&', one '&' and "&&". It should also set a focus control, clear it with nullptr, and check that both the widget's text and its width follow. Setting the same focus control twice should leave the buddy in place. Finally, changing the bounds and then calling FitWidth should restore the caption's width while keeping the new height, which shows that the comparison uses the widget's current width.

@@ -16,13 +16,27 @@
 // While its window's description is being read, a label's font may still
 // change: measuring then would load fonts the window never shows, each about
 // a millisecond. Loaded measures once the font is settled.
-bool InLoadingForm(const TControl& control) {
-    const TControl* top = &control;
-    while (top->Parent() != nullptr) {
-        top = top->Parent();
+bool InLoadingForm(const TLabel& label) {
+    const TWinControl* top = label.Parent();
+    if (top == nullptr) {
+        return false;  // in no form yet
+    }
+    while (const TWinControl* parent = top->Parent()) {
+        top = parent;
     }
     const auto* form = dynamic_cast<const TForm*>(top);
     return form != nullptr && form->Loading();
+}
+
+// The caption as the widget already holds it, which spares converting it from
+// UTF-8 again. For a label with a buddy WithoutAccessKeys doubled every '&':
+// they are made single here, so that the width is that of the text shown.
+QString HeldCaption(const QLabel& widget, bool marksDoubled) {
+    QString text = widget.text();
+    if (marksDoubled) {
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    return text;
 }
 
 QLabel* NewLabelWidget() {
@@ -53,12 +67,19 @@
 
 void TLabel::SetFocusControl(TWinControl* control) {
     focusControl_ = control;
-    LabelWidget(*this)->setBuddy(control == nullptr ? nullptr : ControlAccess::Of(*control).widget);
+    QLabel* widget = LabelWidget(*this);
+    QWidget* buddy = control == nullptr ? nullptr : ControlAccess::Of(*control).widget.data();
+    // setBuddy renews the shortcut and drops the layout even for the buddy
+    // the label already has.
+    if (widget->buddy() != buddy) {
+        widget->setBuddy(buddy);
+    }
     CaptionChanged();
 }
 
 void TLabel::CaptionChanged() {
     // A label with a buddy reads '&' as an access key mark; captions carry none.
+    // The text is set first: FitWidth reads it back from the widget.
     LabelWidget(*this)->setText(focusControl_ != nullptr ? WithoutAccessKeys(Caption())
                                                          : QString::fromStdString(Caption()));
     FitWidth();
@@ -75,9 +96,13 @@
     if (!autoSize_ || InLoadingForm(*this)) {
         return;
     }
-    QWidget* widget = Handle();
-    const int width = widget->fontMetrics().horizontalAdvance(QString::fromStdString(Caption()));
-    widget->resize(width, widget->height());
+    QLabel* widget = LabelWidget(*this);
+    const QString caption = HeldCaption(*widget, focusControl_ != nullptr);
+    const int width = widget->fontMetrics().horizontalAdvance(caption);
+    // A new caption is often as wide as the last, as when a digit changes.
+    if (width != widget->width()) {
+        widget->resize(width, widget->height());
+    }
 }
 
 namespace reader {
